When QX_StrCopy or QX_StrCopyN has to cut a text because the destination is too small, the cut falls at a fixed byte count. If the text is UTF-8 and a multi-byte character lies across that point, the destination ends in a broken character, which later shows up as garbage or gets rejected by stricter code. A text that is cut to fit the destination should end before such a character instead. Return codes must stay as they are, and text in single-byte encodings, including invalid UTF-8 at the cut, should still be cut where it is today.

Both copy entry points end in CopyBounded, which takes the smaller of text.size() and size - 1 as count, copies that many bytes and writes the NUL. That calculation knows only bytes. For ASCII every byte is a character, so any cut is clean. In UTF-8 a character outside ASCII takes two to four bytes, and nothing stops count from landing between them.

Take the five bytes "caf\xC3\xA9", which is "café" in UTF-8, and a destination of size 5. Today count is 4, so the destination holds "caf\xC3" and the result is QX_ERANGE. The caller learns that the text was cut, but not that the last byte is now half a character. The length that count computes should become 3 here, so that the destination holds "caf".

This matters in practice because the directory listing copies entry names into a fixed name field through QX_StrCopy. A long name with accented letters is exactly the sort of text that gets cut there. A stray lead byte then probably travels on to a display or to another parser, far away from the place where the damage was done.

The documented contract leaves room for this. It promises at most size - 1 bytes and a NUL, and QX_ERANGE when the text was cut, so ending up to three bytes earlier is within it. A caller that assumes strlen(dst) equals size - 1 after QX_ERANGE would notice a difference. I consider that unlikely, but it still has to be checked across the program.

I put the decision in CopyBounded, not in the two entry points, because the limit size - 1 is worked out there and both functions need the same rule. A small function, CutLength, receives the text and the limit and returns how many bytes to keep. The memcpy, the terminator and the return statement then work with count exactly as they do now.

The return value needs no new condition. CutLength returns text.size() whenever the text fits, so count < text.size() is false and the result is QX_OK. When the text does not fit, it returns the limit or something smaller, and both are below text.size(), so the result is QX_ERANGE. Moving the cut back can therefore never turn a cut into a success or a success into a cut.

To find the character at the cut, CutLength walks back from the limit over continuation bytes, which are 0x80 to 0xBF. A UTF-8 character has at most four bytes, so one that lies across the limit starts at most three bytes before it. The first byte on the way back that is not a continuation byte is the only possible start, and the walk ends there. Scanning the text from its beginning would give the same answer for valid UTF-8, but at a cost that grows with the limit.

The simpler rule would be to drop any trailing lead byte without looking further. I do not want that, because the runtime's texts are not necessarily UTF-8. In Latin-1, "na\xE7\xF5es" is six ordinary characters, yet 0xE7 looks like the lead byte of a three-byte character. With size 4 the present code keeps "na\xE7", and dropping 0xE7 would lose a letter that fits.

So the character must be complete and well-formed in the source before the cut moves. In the Latin-1 example Utf8Length sees 0xF5 after 0xE7, which is not a continuation byte, and returns 0. CutLength then keeps the limit of 3, and the destination holds "na\xE7" as it does today. A pair of Latin-1 letters that happens to form valid UTF-8 is still treated as one character. Such pairs are rare in real words, and no check on the bytes alone can tell the two readings apart.

Well-formed has to mean the real UTF-8 definition, not just a lead byte followed by the right number of continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. Following the definition keeps the number of non-UTF-8 texts that are treated differently as small as possible.

QX_StrCopyN needs more care, because its source may be an unterminated field of exactly n bytes. The view it passes on already ends at the length that strnlen found, and Utf8Length refuses a character that runs past the end of its view, so the check reads nothing beyond n. If n itself splits a character and the bytes fit in the destination, they are copied as they are. The caller asked for those n bytes, and QX_OK and QX_ENODATA depend on that length.

QX_StrDupN also limits its text by n, but I leave its result alone. It has no destination that is too small, and the byte at position n may not be readable, so it cannot confirm that a character continues there. Guessing from the lead byte alone would drop the final letter of a Latin-1 field. A short comment there is worthwhile, so that the difference from the copy functions reads as a decision.

Very small destinations deserve a look. With "\xE2\x82\xAC5", a euro sign followed by a digit, and size 3, the present code stores "\xE2\x82". Under the new rule the walk passes 0x82, finds 0xE2 at the start with a length of 3 against 2 bytes available, and returns 0. The destination becomes an empty text with QX_ERANGE, and the existing count > 0 test already skips the memcpy. With size 1 the limit is 0, the walk does not run, and the result is an empty text as before.

Tests should pin down two-, three- and four-byte characters at every possible cut, checking the content as well as QX_ERANGE, and a cut that falls exactly after a complete character, which must keep it. They should also cover the Latin-1 case, a text that fits exactly, and a plain ASCII cut such as "abcdef" into size 4, which still gives "abc". For QX_StrCopyN, a field without a NUL whose last character is split by n should come back byte for byte when the destination is large enough.

@@ -4,6 +4,9 @@
  * match on views. CompareFolded uses an identity fold for raw bytes and FoldCase for
  * case-insensitive text. Duplicates come from QX_MemAlloc through qxpr::StrDup and are handed out
  * by releasing the owner.
+ *
+ * Texts are byte strings in no fixed encoding. The one place that looks at UTF-8 is the cut in
+ * CopyBounded, which does not leave part of a well-formed character at the end of the copy.
  */
 #include "qxpr/text.h"
 
@@ -14,11 +17,74 @@
 
 std::string_view ViewOf(const char* text) { return text != nullptr ? text : std::string_view{}; }
 
-// Copies `text` into `dst` as far as it fits and NUL-terminates it.
+// Longest UTF-8 character, in bytes.
+constexpr std::size_t kUtf8MaxLength = 4;
+
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+bool InRange(unsigned char c, unsigned char low, unsigned char high) {
+  return c >= low && c <= high;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(unsigned char c) { return InRange(c, 0x80, 0xBF); }
+
+// Returns the length of the well-formed UTF-8 character at the start of `text`, or 0 when there
+// is none. A character that runs past the end of `text` counts as none.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = ByteAt(text, 0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Range of the second byte. Some leads narrow it to exclude overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (InRange(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (InRange(lead, 0xE0, 0xEF)) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (InRange(lead, 0xF0, 0xF4)) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || !InRange(ByteAt(text, 1), low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(ByteAt(text, i))) return 0;
+  }
+  return length;
+}
+
+// Returns how many bytes of `text` to keep when at most `limit` fit. A well-formed UTF-8
+// character that lies across the limit is left out whole; any other text is cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t reach = std::min(limit, kUtf8MaxLength - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = limit - back;
+    if (IsContinuation(ByteAt(text, start))) continue;
+    // Only the nearest byte that is no continuation can start the character at the limit.
+    return Utf8Length(text.substr(start)) > back ? start : limit;
+  }
+  return limit;
+}
+
+// Copies `text` into `dst` as far as it fits, without splitting a UTF-8 character at the cut,
+// and NUL-terminates it.
 QX_RESULT CopyBounded(char* dst, std::size_t size, std::string_view text) {
   if (dst == nullptr || size == 0) return QX_EINVAL;
   // E.g. "abcdef" into size 4 gives count 3, so dst holds "abc" and the cut gives QX_ERANGE.
-  const std::size_t count = std::min(text.size(), size - 1);
+  // "caf\xC3\xA9" into size 5 also gives count 3, because 4 would keep half of the last letter.
+  const std::size_t count = CutLength(text, size - 1);
   if (count > 0) std::memcpy(dst, text.data(), count);
   dst[count] = '\0';
   return count < text.size() ? QX_ERANGE : QX_OK;
@@ -48,12 +114,14 @@
 }  // namespace
 
 QX_RESULT QX_StrCopy(char* dst, std::size_t size, const char* src) {
+  // The view covers the whole source, so a character at the cut can be checked to its end.
   return CopyBounded(dst, size, ViewOf(src));
 }
 
 QX_RESULT QX_StrCopyN(char* dst, std::size_t size, const char* src, std::size_t n) {
   // strnlen stops at n, so an unterminated source of exactly n bytes is never read past; a null
-  // source becomes an empty view.
+  // source becomes an empty view. The view ends at n as well, so the character check at the cut
+  // stays inside it. A character that n itself splits is copied as given when its bytes fit.
   const std::size_t length = src != nullptr ? strnlen(src, n) : 0;
   const QX_RESULT rc = CopyBounded(dst, size, std::string_view(src, length));
   if (rc != QX_OK) return rc;
@@ -70,6 +138,8 @@
 
 char* QX_StrDupN(const char* text, std::size_t n, const char* file, int line) {
   if (text == nullptr) return nullptr;
+  // The copy ends at exactly n bytes even inside a UTF-8 character: the byte after them may not
+  // be readable, so nothing can confirm that a character continues there.
   return qxpr::StrDup(std::string_view(text, strnlen(text, n)), file, line).release();
 }
 
